Collection cards handle long text badly. When a client's name and address need more than six lines, the rest is silently left off, and the postal code goes first because it comes last. A long route name, reference or telephone number is printed at full size even when it is wider than its space, so it can run into the text beside it.

Make such text fit by printing it smaller, down to a size that is still readable. Values side by side in one row, and the three telephone numbers, should share one size. Cards whose text already fits must print exactly as they do now.

The card has a fixed geometry, and only the scheme title adapts its type size to it. The title loop starts from `kTitleFont` and takes half a point off until `report::textMm` says the text fits `kCardW - 4`, or until `kSmallestTitle` is reached. All other data on the card goes through the `value` lambda, which always uses `kValueFont` at 8.5 points and never measures anything. That difference is the root of both problems.

The name and address block fails without a sign. The code collects the full name, the address lines and the postal code, wraps each with `report::wrapText` at 8.5 points, and then prints while `i < kAddressLines`, which is six. A seventh line is simply never printed. Because the postal code is added last, it is the first thing to disappear, and nothing on the paper tells the collector that the address is incomplete.

For an example, I take a name that wraps onto two lines, a first address line that also wraps onto two, two short address lines and the postal code 0699. That makes seven lines. Today the card shows the first six and 0699 is missing. What I want is the same seven lines, all above the telephones, in slightly smaller type.

The single-line values fail differently. The route has 35.4 mm, starting 19.8 mm from the card's left edge, and the "Payment Date" label begins at 55.5 mm. By DejaVu Sans widths, a 20-character route in capitals such as "MAMELODI WEST MARKET" needs about 39 mm at 8.5 points. It therefore ends near 59 mm and reaches into the label beside it. The comment above the pairs already says that a route can have 20 characters, so this is an ordinary input.

The title already shows the right remedy, so I generalise it instead of inventing a second one. `fitFont` takes a text, a starting font, a smallest size and a width, and returns the largest size in half-point steps that fits. The title then calls it with the same start, step, floor and width as its loop has now, so its size comes out the same for any business name.

I considered wrapping wide values onto a second line, as the name does. The three pair rows start at 47 mm and are 4.2 mm high, so they end at 59.6 mm, and the payment grid starts at 61 mm. There is no room for a fourth row without moving the grid, and the grid is where the collector writes by hand. Cutting the text would be worse, because a shortened route or telephone number looks complete. Smaller type keeps the whole value and leaves the form's lines where they are.

The address block needs more than a width check, because its problem is height. Shrinking the type helps in two ways: fewer entries need to wrap, and the lines can sit closer together. So I wrap all entries again at each size and compare the line count with the rows that size allows. The room is six rows of 8.5 points, which is 51 points of type. Dividing 51 by the size and rounding down gives six rows at 8 and 7.5 points, seven at 7 and 6.5, and eight at 6.

With the seven-line address above, the search tries 8 and then 7.5 points. If one of the wraps disappears at either size, six lines are enough and it stops there. Otherwise it reaches 7 points, where seven rows are allowed and the spacing becomes 3.55 × 7 / 8.5, about 2.92 mm. The seventh line then starts at about 28.0 mm, slightly higher than today's sixth line at 28.25 mm. The postal code is printed and the telephone rows at 32 mm are as clear as before.

For the example route, 8 points gives about 37 mm, which is still too wide, and 7.5 points gives about 34.7 mm, which fits in 35.4 mm. The search therefore settles on 7.5. A short route never enters the loop and stays at 8.5.

Neighbouring values should not differ in size by accident. The two values of a pair row stand side by side, so I fit them one after the other and pass the size found for the first as the starting size for the second. The result is the largest size that suits both, and a long route also makes the payment day next to it smaller. I treat the three telephone numbers the same way, since they are read as one list. The three pair rows do not affect each other, so a long route leaves the reference and the ID number alone.

The lower limit for values is 6 points, because a collector has to read the card at someone's door. A text too wide even at that size is printed at 6 points and still runs over, which at least keeps it whole. In the address block, a ninth line at 6 points would still be left off, because printing it would overwrite the telephones. Getting there would take several very long entries at once, so I accept a firm limit there over type nobody can read.

The normal case has to stay identical. The address block starts with `kValueFont` and `kAddressRowH` themselves, and the spacing is recalculated only after the size has gone down. Multiplying and dividing by 8.5 could otherwise move a line by a rounding error even when nothing needs to shrink. The order of the items on the card also stays the same, which matters to anything that reads the texts in painting order.

The `value` lambda gains a font argument so that each place states the size it has chosen. I prefer that to hiding the measuring inside the lambda, because a lambda that sees one value at a time cannot give neighbours a shared size. The single client's card and the cards of a period are meant to print alike, and both take their layout from this same routine, so they change together. No function that other code calls changes its signature.

A test should pin down the seven-line address first: all entries appear on the page, the postal code among them, and the last line starts above 32 mm. A second test should give a client a wide route and check with `report::textMm` that it fits its box, and that the payment day has the same font size. A third should check that a client with short values still gets 8.5 points and address lines 3.55 mm apart. The title at its present sizes is probably covered already, but that should be checked.

@@ -1,9 +1,12 @@
 #include "reports/CollectionCards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/Picture.h"
 #include "dictionary/Dictionary.h"
@@ -146,7 +149,10 @@
 // width of an A4 page, two bands fill its height.
 constexpr double kCardW = 91, kCardH = 130, kCardGap = 4, kBandH = kCardH + 4;
 constexpr double kRowH = 4.2;
-constexpr double kAddressRowH = 3.55;  // six lines between the title rule and the telephones
+// The name and address have the room between the title rule and the
+// telephones: six lines in the value font, or more in a smaller size, whose
+// lines stand closer in proportion.
+constexpr double kAddressRowH = 3.55;
 constexpr int kAddressLines = 6;
 constexpr double kLabelW = 28;         // "Name & Address" in the label font
 constexpr double kGridTop = 61, kGridHeadH = 5;
@@ -157,47 +163,104 @@
 constexpr double kSmallestTitle = 6.5;  // points: a 50-character scheme name still fits
 const Font kLabelFont{8, true};
 const Font kValueFont{8.5, false};
+constexpr double kSmallestValue = 6;  // points: still readable at a client's door
+constexpr double kFontStep = 0.5;     // points
+
+// `font` in the largest size, from its own down to `smallest` points, in
+// which `text` fits `widthMm` on one line; in `smallest` when none does.
+Font fitFont(std::string_view text, Font font, double smallest, double widthMm) {
+  while (font.points > smallest && report::textMm(text, font) > widthMm)
+    font.points -= kFontStep;
+  return font;
+}
+
+// The entries of the name and address, each of which starts a new line: the
+// full name, the address lines and the postal code. Blank ones are closed up.
+std::vector<std::string> addressEntries(const Half& h) {
+  std::string name = h.text(kFirstName);
+  const std::string surname = h.text(kSurname);
+  if (!name.empty() && !surname.empty()) name += ' ';
+  name += surname;
+  std::vector<std::string> entries;
+  for (const std::string& entry :
+       {name, h.text(kAdd1), h.text(kAdd2), h.text(kAdd3), trimmedLeft(h.text(kPostal))})
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Every entry wrapped to `widthMm` in `font`, in order.
+std::vector<std::string> wrapEntries(const std::vector<std::string>& entries, double widthMm,
+                                     const Font& font) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries)
+    for (std::string& line : report::wrapText(entry, widthMm, font))
+      lines.push_back(std::move(line));
+  return lines;
+}
+
+// How many address lines of `font` the room above the telephones takes.
+std::size_t addressRows(const Font& font) {
+  return static_cast<std::size_t>(kAddressLines * kValueFont.points / font.points);
+}
+
+// Lines of text with the font they were wrapped in and their spacing.
+struct TextBlock {
+  std::vector<std::string> lines;
+  Font font = kValueFont;
+  double rowH = kAddressRowH;
+};
+
+// The name and address in the largest size whose lines all end above the
+// telephones. Only lines that find no room in the smallest size are left off.
+TextBlock addressBlock(const Half& h, double widthMm) {
+  const std::vector<std::string> entries = addressEntries(h);
+  TextBlock block;
+  block.lines = wrapEntries(entries, widthMm, block.font);
+  while (block.lines.size() > addressRows(block.font) && block.font.points > kSmallestValue) {
+    block.font.points -= kFontStep;
+    block.rowH = kAddressRowH * block.font.points / kValueFont.points;
+    block.lines = wrapEntries(entries, widthMm, block.font);
+  }
+  block.lines.resize(std::min(block.lines.size(), addressRows(block.font)));
+  return block;
+}
 
 void addCard(std::vector<Item>& items, double x0, const Half& h, const std::string& title) {
   auto label = [&](double x, double y, double w, std::string text) {
     items.push_back(Item::textAt(x0 + x, y, w, kRowH, std::move(text), Align::Left, kLabelFont));
   };
-  auto value = [&](double x, double y, double w, std::string text) {
-    items.push_back(Item::textAt(x0 + x, y, w, kRowH, std::move(text), Align::Left, kValueFont));
+  auto value = [&](double x, double y, double w, std::string text, const Font& font) {
+    items.push_back(Item::textAt(x0 + x, y, w, kRowH, std::move(text), Align::Left, font));
   };
   items.push_back(Item::boxAt(x0, 0, kCardW, kCardH));
   // The scheme title in the largest size that fits the card's width.
-  Font titleFont = kTitleFont;
-  while (titleFont.points > kSmallestTitle && report::textMm(title, titleFont) > kCardW - 4)
-    titleFont.points -= 0.5;
+  const Font titleFont = fitFont(title, kTitleFont, kSmallestTitle, kCardW - 4);
   items.push_back(Item::textAt(x0 + 2, 2, kCardW - 4, 6, title, Align::Centre, titleFont));
   items.push_back(Item::lineAt(x0, 9, kCardW, 0));
 
-  // Name and address, one line each, a long name wrapped; blank lines are
-  // closed up.
+  // Name and address, one line each, long ones wrapped; a block too high for
+  // its room is printed smaller.
   label(2, 10.5, kLabelW, "Name & Address");
   const double valueW = kCardW - kLabelW - 4;
-  std::vector<std::string> lines;
-  std::string name = h.text(kFirstName);
-  if (!h.text(kSurname).empty()) name += (name.empty() ? "" : " ") + h.text(kSurname);
-  for (const std::string& part :
-       {name, h.text(kAdd1), h.text(kAdd2), h.text(kAdd3), trimmedLeft(h.text(kPostal))})
-    if (!part.empty())
-      for (std::string& line : report::wrapText(part, valueW, kValueFont))
-        lines.push_back(std::move(line));
+  TextBlock address = addressBlock(h, valueW);
   double y = 10.5;
-  for (std::size_t i = 0; i < lines.size() && i < kAddressLines; ++i) {
-    value(2 + kLabelW, y, valueW, std::move(lines[i]));
-    y += kAddressRowH;
+  for (std::string& line : address.lines) {
+    value(2 + kLabelW, y, valueW, std::move(line), address.font);
+    y += address.rowH;
   }
 
   label(2, 32, kLabelW, "Telephone No");
   const std::pair<const char*, HalfField> phones[] = {
       {"(H)", kTelHome}, {"(W)", kTelWork}, {"Cell", kTelCell}};
+  // The three numbers share the size that the widest of them needs.
+  const double phoneW = kCardW - kLabelW - 13;
+  Font phoneFont = kValueFont;
+  for (const auto& phone : phones)
+    phoneFont = fitFont(h.text(phone.second), phoneFont, kSmallestValue, phoneW);
   y = 32;
   for (const auto& [tag, f] : phones) {
     label(2 + kLabelW, y, 9, tag);
-    value(2 + kLabelW + 9, y, kCardW - kLabelW - 13, h.text(f));
+    value(2 + kLabelW + 9, y, phoneW, h.text(f), phoneFont);
     y += kRowH;
   }
   items.push_back(Item::lineAt(x0, 45.5, kCardW, 0));
@@ -218,9 +281,12 @@
   };
   y = 47;
   for (const auto& row : rows) {
+    // Both values of a row share one size, in which each fits its own width.
+    Font rowFont = kValueFont;
+    for (const Pair& p : row) rowFont = fitFont(p.value, rowFont, kSmallestValue, p.valueW);
     for (const Pair& p : row) {
       label(p.x, y, p.labelW, p.label);
-      value(p.x + p.labelW, y, p.valueW, p.value);
+      value(p.x + p.labelW, y, p.valueW, p.value, rowFont);
     }
     y += kRowH;
   }
